The browser page does not cope with tall fonts. The address strip, the address field and the status strip have fixed pixel heights, so a large font is cut off in them. The height of the list rows is worked out once, so rows keep their old height when the font changes while the program runs. These heights should make room for the text and follow later font changes. The search field's minimum width should do the same, and the side pane should start wider in a tall font. With ordinary fonts everything must keep today's sizes, and a size that other code sets later must be left alone.

The page mixes two ways of choosing sizes. `PanelListBar`, `ShapeListBar` and `PanelBottom` get the constant heights 40, 32 and 36, and the search field gets a minimum width of 80. The rows of `ListViewBrowser` are measured from the font instead, as its height plus 6, but only at the moment the page is built. The present comment admits this: a later font change needs the row height set again.

The constants fail as soon as the font is tall. `ShapeListBar` is 32 pixels high and its layout has margins of 2 above and below, so at most 28 pixels remain for the edit, and the styled frame takes some of those. A line 30 pixels high cannot fit there. `PanelBottom` has no vertical margins, so it lasts longer, but a line taller than 36 pixels is cut there as well.

The rows have the opposite weakness. They are right at the start for any font, but they go stale. If the font height goes from 17 to 30 while the page exists, the rows stay at 23 pixels and every line of the listing is clipped. The vertical header uses `QHeaderView::Fixed`, so the view does not correct this by itself.

I want one rule for all of these sizes: a number of line heights plus some extra pixels, with a lower bound. The lower bound is today's constant, so ordinary fonts see no difference. I choose the extras so that each constant gives way at the same point, which is a line taller than 20 pixels. The field is the larger of 32 and the line plus 12, the address strip is the larger of 40 and the line plus 20, and the status strip is the larger of 36 and the line plus 16. The strip's 20 is the field's 12 plus its own layout margins of 4 above and below, so for the same line height the two always grow together.

With a font height of 17, the new rule gives 32 for the field, 40 for the address strip, 36 for the status strip, 80 for the search field and 23 for the rows. These are the present values. With a font height of 30 at construction, the present lines still give 32, 40, 36 and 80, and the rows get 36. The new lines give 42, 50, 46 and 120, and the rows again get 36. When the font goes from 17 to 30 later, the rows move from 23 to 36 instead of staying where they are.

The simplest alternative is to drop the fixed heights and let the layouts use size hints. That would change the appearance for everybody, because the hints depend on the style and would probably be smaller than 40 and 36 with an ordinary font. Multiplying every constant by a font ratio has a similar fault, since even a small difference from the assumed font would shift the layout. A lower bound avoids both.

To follow later changes, something has to hear `QEvent::FontChange`. `BrowserPage` is a plain class and not a `QObject`, and its header should stay as it is, so the page cannot be the event filter itself. `OnWidgetEvent` from `WidgetNames.h` can run an action for an event type, but I would have to check whether its action runs before or after the widget handles the event, and whether several actions on one widget coexist. A small `QObject` in the anonymous namespace that belongs to the sized widget is self-contained. It declares no signals or slots, so it does not need `Q_OBJECT`.

The font that matters belongs to the widgets that show text, not necessarily to the strip around them. A style sheet can enlarge only the line edits, for example, and then the font of `PanelListBar` never changes. So each size is measured from the widgets that hold its text, and the tallest of them decides. The address strip looks at the breadcrumb, the typed address and the search field, while the status strip looks at its five labels. This is also why the two heights in the address bar are set at the end of `BuildAddressBar`, once all those widgets exist.

A font change on the whole page reaches the text widgets one after another. When the font grows, the first event already raises the strip. When it shrinks, the strip stays tall until the last text widget has the smaller font, and then it drops. Measuring all the text widgets again on each event handles both directions without any bookkeeping about which one changed. `fontMetrics()` already reports the new font when the event arrives.

Other code may set one of these sizes after the page is built; a theme could plausibly do so. Reacting blindly to the next font change would overwrite that choice. I therefore remember the size that was last given, and act only while the widget still has it. The remembered value is read back from the widget after it is set, because a header view may bound the section size it is handed, and comparing against the requested number would then look like an outside change.

An unchanged result should also cost nothing. Setting the default section size of a header probably touches every section, and the listing can have a million rows. If the rule gives the same number as before, for instance when only the weight of the font changes, nothing is set. The filter looks at the event type first, so other events pass through cheaply, and it never consumes an event. That matters for the status labels, because the browser view installs its own filter on them.

The side pane is a different case. Its 180 in `setSizes({180, 780})` is only a starting share, and afterwards the user drags the handle. I let the starting number grow to nine line heights, so a font height of 30 gives 270 against 780, while anything up to 20 keeps 180. I do not follow later font changes there, because the splitter scales the numbers to the real width and the user may already have chosen a width. Moving the handle under them would be worse than a shortened caption.

Widths of the bar buttons stay constant, because the buttons show pictures and no text. The comment that names 80 as the search field's minimum has to say that it is now a lower bound. The breadcrumb's content is built elsewhere, so whether it positions anything by an assumed field height of 32 still has to be checked; with ordinary fonts the question does not arise.

Tests should build the page with a font of ordinary height and pin 40, 32, 36 and 80, plus font height plus 6 for the rows. Then they should set a much taller font on `PanelOpen`, expect each size to follow its rule, and restore the font and expect the first values back. One case should enlarge only `EditOpenInInteractive` and expect both the field and the strip to grow. Another should set a height on `PanelBottom` from outside, change the font, and expect that height to survive.

@@ -5,7 +5,9 @@
  * through the public pointers, so their order matters: the bottom lists, for instance, wrap a
  * splitter that the body has already made. Widgets are owned by their Qt parents, and other code
  * looks some of them up by object name, so a renamed object is silently no longer found. Parts
- * that depend on state start hidden.
+ * that depend on state start hidden. Sizes that must make room for a line of text are worked out
+ * from the font of the widgets that show it, and again when that font changes; with a font of
+ * ordinary height they are the plain numbers of the design.
  */
 #include "app/frame/BrowserPage.h"
 
@@ -26,8 +28,119 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// A size in pixels that makes room for text: `lines` line heights plus `extra`, but no less than
+// `least`, which is the size the design gives for a font of ordinary height.
+struct TextSize {
+    int least;
+    int lines;
+    int extra;
+
+    int For(int lineHeight) const { return std::max(least, lines * lineHeight + extra); }
+};
+
+// The numbers are chosen so that every `least` below, apart from that of the rows, holds for lines
+// of up to 20 pixels and gives way to the font above that. Fonts of ordinary height therefore all
+// give the same page.
+
+// The address field: the extra pixels hold its frame, the margins of its layout and those of the
+// edit inside.
+constexpr TextSize FieldHeight = {32, 1, 12};
+// The address strip: the field and the strip's own margins of 4 above and below it.
+constexpr TextSize BarHeight = {40, 1, 20};
+// The status strip, whose layout has no margins above and below.
+constexpr TextSize StatusHeight = {36, 1, 16};
+// The least width of the search field. Letters widen along with the line height, so the height
+// serves as the measure here too.
+constexpr TextSize SearchWidth = {80, 4, 0};
+// The width the side pane starts with, for the captions of the places.
+constexpr TextSize SideWidth = {180, 9, 0};
+// A row of the list. It has no least size, so it follows small fonts as well.
+constexpr TextSize RowHeight = {0, 1, 6};
+
+// Gives a widget a size by a TextSize and gives it anew when the font of the text changes. The
+// font is that of the widgets showing the text, since a style sheet may change theirs and leave
+// the font of the strip around them alone; the tallest one counts.
+//
+// It belongs to the sized widget. The text widgets must live as long as that one, which holds for
+// its children and for the widget itself.
+class TextSizeKeeper : public QObject {
+public:
+    using Read = std::function<int()>;
+    using Write = std::function<void(int)>;
+
+    TextSizeKeeper(QWidget* sized, const TextSize& size, std::initializer_list<QWidget*> shown,
+                   Read read, Write write)
+        : QObject(sized), rule(size), texts(shown), readSize(std::move(read)),
+          writeSize(std::move(write)) {
+        for (QWidget* text : texts)
+            text->installEventFilter(this);
+        Apply();
+    }
+
+protected:
+    // The widget already has its new font when this event arrives. A size that is no longer the
+    // one given here was set by other code, which then keeps the say over it.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::FontChange && readSize() == given)
+            Apply();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    int TallestLine() const {
+        int tallest = 0;
+        for (const QWidget* text : texts)
+            tallest = std::max(tallest, text->fontMetrics().height());
+        return tallest;
+    }
+
+    // Leaves an unchanged size alone: setting the row height again is not free in a long listing.
+    void Apply() {
+        const int wanted = rule.For(TallestLine());
+        if (wanted == given)
+            return;
+        writeSize(wanted);
+        // Read back, because the widget may bound the size it is given.
+        given = readSize();
+    }
+
+    TextSize rule;
+    std::vector<QWidget*> texts;
+    Read readSize;
+    Write writeSize;
+    int given = -1; // the size last set here; -1 before the first
+};
+
+// Fixes the height of a strip by the text widgets in it.
+void KeepHeight(QWidget* strip, const TextSize& size, std::initializer_list<QWidget*> texts) {
+    new TextSizeKeeper(
+        strip, size, texts, [strip] { return strip->minimumHeight(); },
+        [strip](int height) { strip->setFixedHeight(height); });
+}
+
+// Sets the least width of a widget by its own font.
+void KeepMinimumWidth(QWidget* widget, const TextSize& size) {
+    new TextSizeKeeper(
+        widget, size, {widget}, [widget] { return widget->minimumWidth(); },
+        [widget](int width) { widget->setMinimumWidth(width); });
+}
+
+// Sets the height of all rows of a table by the table's own font.
+void KeepRowHeight(QTableView* table, const TextSize& size) {
+    new TextSizeKeeper(
+        table, size, {table}, [table] { return table->verticalHeader()->defaultSectionSize(); },
+        [table](int height) { table->verticalHeader()->setDefaultSectionSize(height); });
+}
+
+// The buttons show pictures and no text, so their widths do not follow the font.
 // Sets a width of 32 that callers may override afterwards. An empty tip leaves the button without
 // a tooltip.
 QToolButton* BarButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon,
@@ -61,7 +174,7 @@
 
 void BrowserPage::BuildAddressBar() {
     PanelListBar = Named(new QWidget(PanelOpen), "PanelListBar");
-    PanelListBar->setFixedHeight(40);
+    // Its height is set at the end, once the widgets that show text in it are there.
     auto* bar = new QHBoxLayout(PanelListBar);
     bar->setContentsMargins(6, 4, 6, 4);
     bar->setSpacing(2);
@@ -88,7 +201,6 @@
 
     ShapeListBar = Named(new QFrame(PanelListBar), "ShapeListBar");
     ShapeListBar->setFrameShape(QFrame::StyledPanel);
-    ShapeListBar->setFixedHeight(32);
     auto* field = new QHBoxLayout(ShapeListBar);
     field->setContentsMargins(2, 2, 2, 2);
     EditOpenIn = Named(new QLineEdit(ShapeListBar), "EditOpenIn");
@@ -119,7 +231,8 @@
     // width; hiding the bar hides the handle with it.
     SplitterSearch = Named(new QSplitter(Qt::Horizontal, PanelListBar), "SplitterSearch");
     // Dragging the handle stops at a pane's minimum width instead of folding the pane away; for
-    // the search bar that comes from the field's minimum of 80 set below.
+    // the search bar that comes from the field's minimum set below, which is 80 or, in a tall
+    // font, more.
     SplitterSearch->setChildrenCollapsible(false);
     SplitterSearch->setHandleWidth(4);
     SplitterSearch->addWidget(ShapeListBar);
@@ -131,7 +244,7 @@
     searchRow->setContentsMargins(0, 0, 0, 0);
     EditUn7zaFilterInteractive = Named(new QLineEdit(PanelSearch), "EditUn7zaFilterInteractive");
     EditUn7zaFilterInteractive->setPlaceholderText("Search...");
-    EditUn7zaFilterInteractive->setMinimumWidth(80);
+    KeepMinimumWidth(EditUn7zaFilterInteractive, SearchWidth);
     searchRow->addWidget(EditUn7zaFilterInteractive);
     SplitterSearch->addWidget(PanelSearch);
     // When the window grows, the extra width goes to the address field and the search bar keeps
@@ -153,6 +266,13 @@
     bar->addWidget(PanelListSearch);
     bar->addWidget(ImageListSearch);
     bar->addWidget(BtnStyle);
+
+    // The breadcrumb and the typed address share the field, so the taller of the two decides and
+    // the field keeps its height when one takes the place of the other. The strip also holds the
+    // search field.
+    KeepHeight(ShapeListBar, FieldHeight, {PanelClickAddress, EditOpenInInteractive});
+    KeepHeight(PanelListBar, BarHeight,
+               {PanelClickAddress, EditOpenInInteractive, EditUn7zaFilterInteractive});
 }
 
 // Builds the side pane and the list, then wraps their splitter in the one holding the bottom
@@ -214,10 +334,9 @@
     ListViewBrowser->verticalHeader()->hide();
     // Fixed rows spare the view from measuring contents, which matters with very long listings.
     ListViewBrowser->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // One line of text plus 6 pixels: a font height of 17 gives rows of 23. It is computed once,
-    // so a later font change needs it set again.
-    ListViewBrowser->verticalHeader()->setDefaultSectionSize(
-        ListViewBrowser->fontMetrics().height() + 6);
+    // One line of text plus 6 pixels: a font height of 17 gives rows of 23. A later font change
+    // sets it again.
+    KeepRowHeight(ListViewBrowser, RowHeight);
     ListViewBrowser->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ListViewBrowser->horizontalHeader()->setHighlightSections(false);
     ListViewBrowser->setShowGrid(false);
@@ -234,9 +353,12 @@
     SplitterSide->addWidget(ListViewBrowser);
     SplitterSide->setStretchFactor(0, 0);
     SplitterSide->setStretchFactor(1, 1);
-    // The numbers act as proportions when the real width is not 960. Later growth goes to the list
-    // because of the stretch factors.
-    SplitterSide->setSizes({180, 780});
+    // The numbers act as proportions when the real width is not their sum, which is 960 with a
+    // font of ordinary height. Later growth goes to the list because of the stretch factors.
+    // This is only where the handle starts. From then on it is the user's, so a later font change
+    // does not move it.
+    const int sideWidth = SideWidth.For(TreeViewNav->fontMetrics().height());
+    SplitterSide->setSizes({sideWidth, 780});
 
     // Needs SplitterSide finished, as it is moved into the new splitter there.
     BuildBottomLists();
@@ -288,7 +410,7 @@
 // browser view fills them and installs its event filter on the four plain labels.
 void BrowserPage::BuildStatusBar() {
     PanelBottom = Named(new QWidget(PanelOpen), "PanelBottom");
-    PanelBottom->setFixedHeight(36);
+    // Its height is set at the end, once the labels are there.
     auto* bar = new QHBoxLayout(PanelBottom);
     bar->setContentsMargins(10, 0, 10, 0);
     bar->setSpacing(16);
@@ -311,4 +433,8 @@
     // this name to clear it.
     LabelComment = new TLinkLabel("LabelComment", PanelBottom);
     bar->addWidget(LabelComment);
-}
+
+    // Hidden labels count too, so the strip does not change its height when one of them shows.
+    KeepHeight(PanelBottom, StatusHeight,
+               {LabelStatusdisplayed, LabelStatus, LabelErrors, LabelStatusClip, LabelComment});
+}
